Looking up a text costs more than it should. textKey() copies the text and then lets the string grow as the size and colour bytes are appended, so a longer text can be allocated and copied twice, and this happens even when the text is already drawn. FontSet also repeats work: render() searches an outlined text for a new line once per layer, and opening a face searches the face map twice. Please cut this repeated work. The keys must stay byte for byte the same, since cooked and live texts both use them, and the rendered pixels must not change.

The part of this code that matters most for speed is textKey(). A key has to exist before anything can be looked up by it, so its cost is paid for a text that is already drawn as well as for a new one. The text cache calls textStyle() and then textKey() before it can use a drawn text, probably for every text in every frame. Rasterising happens far less often, so the key deserves the most attention.

Today the key starts as a copy of the text, and everything else is appended to it. A copied std::string normally gets just enough room for its contents, so the very next append, the '\x1f' separator, already forces a longer key to grow. Growing means a second allocation, a second copy of the text and the release of the first block. After that come a temporary string from std::to_string and one capacity-checked append for each colour byte.

Take a text of 40 characters at 24 pixels with an outline. Its key is 40 + 1 + 2 + 3 + 4 = 50 bytes. With the present lines, the copy typically allocates for 40 characters, and the separator then makes the string allocate again and move those 40 characters. With the new lines, the 10 bytes after the text are put together first, 50 bytes are reserved, and the text is copied once into its final place.

Short texts gain less. "Hi" at 24 pixels with a white fill and no outline gives 'H', 'i', '\x1f', '2', '4' and three 0xff bytes, which is 8 bytes both before and after. That usually fits in the string object itself, so neither form allocates. What is saved there is the temporary from std::to_string and the separate appends, which is small but never a loss.

I build the tail in a local char array because its exact length is then known before the string is touched. Reserving a generous fixed amount and keeping the appends would also avoid the regrowth. However, it would ask for more memory than the key needs, and it could push a short key out of the string's inline storage for no reason. With the exact size, a key that fits inline stays inline.

The array must be large enough for any TextStyle, not only for one that textStyle() made, because px is a plain public int. The longest decimal int is -2147483648, which has 11 characters. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, so adding 2 covers the tenth digit and the sign. With the separator, three fill bytes and four outline bytes, the limit comes to 19. std::to_chars therefore cannot run out of room, and its error code needs no handling.

The bytes themselves must not move. The cooking tool makes its keys with the same textKey(), and the game presumably finds cooked texts by them, so any difference would turn hits into misses. std::to_chars in base 10 writes the same characters as std::to_string for an int, including a minus sign. The colour order stays red, green, blue for the fill, followed by red, green, blue and alpha for the outline only when outlined is set. The fill's alpha stays out, as the comment above the function promises.

Another way to save time would be to skip converting the outline colour in textStyle() when a text has no outline. I leave that alone. TextStyle is a public struct, and a caller may read its outline field whatever outlined says, so that saving would change a result. The key can be made cheaper without touching what the style holds.

In render(), the lambda line() runs text.find('\n') every time it is called. As the header comment says, an outlined text is filled letters laid over an outlined copy, so the same string is searched once for each layer although the answer cannot change in between. I move the search in front of the lambda and keep the result in a bool. Each layer still goes to the same SDL2_ttf call as before: the wrapped one with width 0 if there is a new line, and the plain one otherwise. This is small beside rasterising, but it costs nothing in clarity.

font() has a similar repetition. A face that is already open is found with one search and returned, which is fine. For a face that is not open yet, fonts_.find() fails, and after the face is opened, fonts_[key] = f searches the map again for the place to insert it. With lower_bound(), the first search yields either the face or that place, and emplace_hint() then uses it. Opening the file surely dominates this case, so I count it as tidying the same path and not as a large gain.

The lower_bound() result needs one care: it can point at the next larger key, so the code has to compare it->first with the key as well as test against end(). If only (24, 3) is present and (24, 0) is asked for, lower_bound() returns the (24, 3) entry, and without the comparison the outlined face would be used for the fill. Nothing between the search and the insertion changes fonts_, so the iterator stays valid as a hint. A failed open still returns nullptr before anything is stored.

A test should pin the key bytes literally: "Hi" at 24 pixels with and without an outline, a text long enough to need the heap, an empty text, and a TextStyle whose px is the smallest int, which fills the array to its limit when an outline is set. A test for the faces can ask for a larger size before a smaller one, which is the order that exercises the key comparison. Rendering one text with a new line and one without, both outlined, would confirm that the two layers still take the same route.

@@ -2,11 +2,16 @@
  * Draws one text into a surface. textStyle() reduces the settings to the size and colour bytes
  * that matter, textKey() makes them a lookup key, and FontSet::render() lays the filled letters
  * over an outlined copy when asked. Faces are opened on first use and stay open until the FontSet
- * is destroyed.
+ * is destroyed. A text needs its key even when it is already drawn, so textKey() measures the key
+ * first and then copies the text once, into a string that does not have to grow.
  */
 #include "sprite2d/render/text_render.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "sprite2d/render/quad.h"
 
@@ -15,6 +20,19 @@
 namespace {
 
 constexpr int kMaxPixels = 512;
+
+// The most bytes a key has after its text: the separator, the pixel size, three fill bytes and
+// four outline bytes. digits10 is one less than the digits of the longest int, and a sign may
+// stand before them, hence the 2.
+constexpr std::size_t kMaxKeyTail = 1 + (std::numeric_limits<int>::digits10 + 2) + 3 + 4;
+
+// Writes red, green and blue at `at`; returns the place after them.
+char* putRgb(char* at, SDL_Color c) {
+  *at++ = static_cast<char>(c.r);
+  *at++ = static_cast<char>(c.g);
+  *at++ = static_cast<char>(c.b);
+  return at;
+}
 
 SDL_Color sdlColor(eng::Color c, bool alpha) {
   return {colourByte(c.r), colourByte(c.g), colourByte(c.b), alpha ? colourByte(c.a) : Uint8(255)};
@@ -35,12 +53,21 @@
 // "Hi" at 24 pixels gives "Hi", \x1f, "24" and three fill bytes, plus four more when outlined. The
 // fill's alpha is left out, so fading a text does not make new entries.
 std::string textKey(const std::string& text, const TextStyle& s) {
-  std::string key = text;
-  key += '\x1f';
-  key += std::to_string(s.px);
-  for (Uint8 b : {s.fill.r, s.fill.g, s.fill.b}) key += static_cast<char>(b);
-  if (s.outlined)
-    for (Uint8 b : {s.outline.r, s.outline.g, s.outline.b, s.outline.a}) key += static_cast<char>(b);
+  // What follows the text is put together first, so that the key's exact size is known.
+  char tail[kMaxKeyTail];
+  char* at = tail;
+  *at++ = '\x1f';
+  at = std::to_chars(at, std::end(tail), s.px).ptr;  // always fits, see kMaxKeyTail
+  at = putRgb(at, s.fill);
+  if (s.outlined) {
+    at = putRgb(at, s.outline);
+    *at++ = static_cast<char>(s.outline.a);
+  }
+  const auto tailSize = static_cast<std::size_t>(at - tail);
+
+  std::string key;
+  key.reserve(text.size() + tailSize);
+  key.append(text).append(tail, tailSize);
   return key;
 }
 
@@ -51,8 +78,10 @@
 // The outline is a setting of the face itself, so each thickness needs its own face beside the
 // plain one.
 TTF_Font* FontSet::font(int px, int outline, std::string* error) {
-  auto key = std::make_pair(px, outline);
-  if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
+  const auto key = std::make_pair(px, outline);
+  // Either the face itself or the place where it belongs once it is open.
+  auto it = fonts_.lower_bound(key);
+  if (it != fonts_.end() && it->first == key) return it->second;
   TTF_Font* f = ttf_.openFont(path_.c_str(), px);
   if (!f) {
     *error = "can't open " + path_ + ": " + SDL_GetError();
@@ -60,15 +89,17 @@
   }
   ttf_.setFontHinting(f, TTF_HINTING_LIGHT);
   if (outline > 0) ttf_.setFontOutline(f, outline);
-  fonts_[key] = f;
+  fonts_.emplace_hint(it, key, f);
   return f;
 }
 
 SDL_Surface* FontSet::render(const std::string& text, const TextStyle& s, std::string* error) {
-  // Wrapped rendering with no width breaks only at new lines.
+  // Wrapped rendering with no width breaks only at new lines. One search answers for both the fill
+  // and the outline.
+  const bool wrapped = text.find('\n') != std::string::npos;
   auto line = [&](TTF_Font* f, SDL_Color c) {
-    return text.find('\n') == std::string::npos ? ttf_.renderBlended(f, text.c_str(), c)
-                                                : ttf_.renderBlendedWrapped(f, text.c_str(), c, 0);
+    return wrapped ? ttf_.renderBlendedWrapped(f, text.c_str(), c, 0)
+                   : ttf_.renderBlended(f, text.c_str(), c);
   };
   TTF_Font* f = font(s.px, 0, error);
   if (!f) return nullptr;
